The tests for the source rows of a print leave several documented rules unchecked. The library roots are given in one order only, so a lookup where the last matching root wins would still pass. No path lies in a folder whose name merely begins like a root's. An outdated path for a registered file is tried for a primary file and an alloy mid source, but not for the other roles. Please cover these rules, along with row order, sources shared between blocks, and events pinning both a clip and a list. Existing checks must stay.

The source rows list which library files went into a print, so a wrong role, library or path misstates where a sound came from. The present test holds its checks in one table. Each case gives blocks and events, and the loop joins the rows into one text and compares it with the expected text. That format is good, because it catches wrong order as well as wrong content. What is missing is cases, and one variation of the input.

The clearest gap is the library roots. The list is fixed as /sfx, /sfx/Foley, /sfx/Amb, with the widest root first, so an implementation that takes the first matching root fails. One that lets the last matching root win does not. For /sfx/Foley/door.wav the matching roots are /sfx and then /sfx/Foley, and the last of them happens to be the right answer, Foley.

I therefore run each case a second time with the roots reversed. For the same door.wav the matching roots then come as /sfx/Foley and /sfx, so a last-match lookup gives sfx and the comparison with Foley fails. The header says that the library is the one whose root holds the path, and the ledger's own lookup is documented as choosing the longest root. The order of the list should not matter, so both runs share one expected text.

The second gap is where a folder name ends. The ledger header says that a root holds a path when the root's components are the path's first ones. In the table, no path runs into a folder whose name extends a root's name. A plain comparison of leading characters would put /sfx/Foleyroom/a.wav into Foley, and the present cases would not notice. The right answer with the roots /sfx and /sfx/Foley is sfx, and /sfxold/a.wav with the single root /sfx belongs to no library at all.

Those path rules get a small table of their own, because each needs its own list of roots while the main table shares one. It also covers an empty list of roots, a file directly in a root, a file several folders down, a root that lies below the file's own folder, three nested roots, and two roots with the same last name. Each case compares the complete row and not just the library column, so a change to the path would show up too.

The third gap is the registry. An outdated path for a known id is replaced for a primary file, where /sfx/Foley/old.wav becomes /sfx/Amb/moved.wav, and for an alloy mid source. The high and envelope sources have no ids in the present cases, the scatter ids are unknown, and the pinned clip is given with the path the registry already holds. A branch for one of those roles that forgot to ask the registry would go unnoticed.

I close this with one test that puts the same id and the same outdated path into the three alloy sources, a primary file, a scatter source and a pinned clip. With the registered id ending in a2, those rows must show a blank hash, size 77, the library Amb and /sfx/Amb/moved.wav. With an id the registry has not met, they must keep /sfx/Foley/old.wav, with a blank hash, size 0 and the library Foley. Running both ids through the same input shows that the difference comes from the registry and not from the role.

The remaining cases fit the existing table. Two identical alloy blocks must give four rows and not eight, while one alloy block whose four parts all name low.wav must still give four rows, because the role is part of what makes a row distinct. Together they pin both halves of the rule of one row per file and role.

For scatter blocks I add a second block that repeats a source of the first, uses that source's path as its own primary file without an id, and has one registered source. The repeated source is not listed again, but the primary row appears, since its role differs. For events I add one that has both a clip and a list. Its clip is /p/two.wav and its list starts with /p/one.wav, so the clip must come first and must not return when the list reaches it.

Order needs one more case. Where a role in the existing cases has several files without ids, they are named one and two, which is also their alphabetical order, so sorting just those files by path within a role would go unnoticed. Blocks given as z, a, m and again a must give the rows z, a, m. Two events that pin the same door.wav must also share a single row, with the other files of the second event following it.

To write the new tests without copying code, the two lambdas that build a block and an event have to become functions in an anonymous namespace, and so does the joining of the rows. The registrations move into a function as well, because more than one test needs them. I considered putting everything into the one table instead, but the path rules need different roots per case, and the role check compares two ids over one input. Separate tests also give failures a more useful name.

Calling the registration from two tests means that the same references may be registered twice in one process. The resolver is process-wide and RegisterKnown is meant for references read from documents, so repeated registration with equal values is probably an ordinary event for it. The id I use as unknown must differ from the registered ones, and I choose one that the main table does not use either, so the two tests do not depend on each other's paths.

I leave some questions out because the headers do not settle them. One is what happens when an unpinned event still has a list of pinned files, and another is whether scatter sources left on a block of another mode are ignored. Expecting a result there would be a guess. The expectations I add rest on the documented rules: the order of blocks before events, one row per file id and role, the path as the key when there is no id, and the registry's facts for a known id.

The expected texts of the existing cases keep their values. The rows of the alloy block move into a named string, because two cases now need them, and the case that already used them still appends the door.wav row after them. The failure message of the second run says that the roots were reversed, so a reader can tell a wrong row from a dependence on the order of the roots.

@@ -213,10 +213,13 @@
 
 // [SECTION] source rows
 
-TEST(PrintSources, OneRowPerFileAndRoleInCollectionOrder)
-{
-    // The resolver is shared by the whole process. What is registered here outlives this test, so
-    // an id used elsewhere as unknown must not be one of these.
+namespace {
+
+// The files the registry knows in the tests of this section.
+void RegisterSourceFiles()
+{
+    // The resolver is shared by the whole process. What is registered here outlives the calling
+    // test, so an id used elsewhere as unknown must not be one of these.
     FileResolver& r = GetFileResolver();
     // The hash is short on purpose: its column must read 00000000000000ab, padded to 16 digits.
     r.RegisterKnown(FileRef{"00000000000000a1", "/sfx/Foley/door.wav", 0x00ab, 4096});
@@ -224,39 +227,75 @@
     // written.
     r.RegisterKnown(FileRef{"00000000000000a2", "/sfx/Amb/moved.wav", 0, 77}); // hash not known
     r.RegisterKnown(FileRef{"00000000000000a3", "/sfx/Amb/mid.wav", 3, 30});
-
-    auto block = [](const char* id, const char* path, ProcMode mode = ProcMode::Plain) {
-        ResultBlock b;
-        b.fileId = id;
-        b.filepath = path;
-        b.procMode = mode;
-        return b;
-    };
-    auto pinnedEvent = [](const char* id, const char* clip, bool pinned) {
-        SyncEvent e;
-        e.pinned = pinned;
-        e.pinnedFileId = id;
-        std::snprintf(e.pinnedFile, sizeof(e.pinnedFile), "%s", clip);
-        return e;
-    };
+}
+
+ResultBlock SourceBlock(const char* id, const char* path, ProcMode mode = ProcMode::Plain)
+{
+    ResultBlock b;
+    b.fileId = id;
+    b.filepath = path;
+    b.procMode = mode;
+    return b;
+}
+
+SyncEvent PinnedEvent(const char* id, const char* clip, bool pinned = true)
+{
+    SyncEvent e;
+    e.pinned = pinned;
+    e.pinnedFileId = id;
+    std::snprintf(e.pinnedFile, sizeof(e.pinnedFile), "%s", clip);
+    return e;
+}
+
+// The collected rows, one per line: id, hash, size, role, library, path. They are joined into one
+// text, so that comparing it covers their order as well as their content.
+std::string SourceRowsText(const LayerList& results, const std::vector<SyncEvent>& events,
+                           const std::vector<std::string>& roots)
+{
+    std::string text;
+    for (const PrintSourceRow& row : CollectPrintSources(results, events, roots))
+        text += row.fileId + '\t' + row.hash + '\t' + std::to_string(row.size) + '\t' + row.role + '\t' +
+                row.library + '\t' + row.path + '\n';
+    return text;
+}
+
+} // namespace
+
+TEST(PrintSources, OneRowPerFileAndRoleInCollectionOrder)
+{
+    RegisterSourceFiles();
     // The block itself has no id but its mid source does. That source's old path must be replaced
     // by the registered /sfx/Amb/mid.wav.
-    ResultBlock alloy = block("", "/sfx/Amb/low.wav", ProcMode::Alloy);
+    ResultBlock alloy = SourceBlock("", "/sfx/Amb/low.wav", ProcMode::Alloy);
     alloy.alloySources.Edit().mid.filepath = "/old/mid.wav";
     alloy.alloySources.Edit().mid.fileId = "00000000000000a3";
     alloy.alloySources.Edit().high.filepath = "/sfx/Amb/high.wav";
     alloy.alloySources.Edit().env.filepath = "/sfx/Amb/env.wav";
-    ResultBlock plainWithAlloy = block("00000000000000a1", "/sfx/Foley/door.wav");
+    // All four parts are the same file, which still has four different roles.
+    ResultBlock oneFileAlloy = SourceBlock("", "/sfx/Amb/low.wav", ProcMode::Alloy);
+    oneFileAlloy.alloySources.Edit().mid.filepath = "/sfx/Amb/low.wav";
+    oneFileAlloy.alloySources.Edit().high.filepath = "/sfx/Amb/low.wav";
+    oneFileAlloy.alloySources.Edit().env.filepath = "/sfx/Amb/low.wav";
+    ResultBlock plainWithAlloy = SourceBlock("00000000000000a1", "/sfx/Foley/door.wav");
     plainWithAlloy.alloySources.Edit().mid.filepath = "/sfx/Amb/high.wav"; // not an alloy block: no alloy rows
-    ResultBlock scatter = block("", "/sfx/Grit/g.wav", ProcMode::Scatter);
+    ResultBlock scatter = SourceBlock("", "/sfx/Grit/g.wav", ProcMode::Scatter);
     // The first and third entries are the same file in the same role, so three entries give two
     // rows.
     scatter.scatterParts.Edit().sources = {{"/sfx/Grit/g1.wav", "00000000000000b1", ""},
                                            {"/sfx/Grit/g2.wav", "00000000000000b2", ""},
                                            {"/sfx/Grit/g1.wav", "00000000000000b1", ""}};
+    // Shares its first source with the block above and has the same path as its own file. Its
+    // second source is registered under another path.
+    ResultBlock scatterShared = SourceBlock("", "/sfx/Grit/g1.wav", ProcMode::Scatter);
+    scatterShared.scatterParts.Edit().sources = {{"/sfx/Grit/g1.wav", "00000000000000b1", ""},
+                                                 {"/old/moved.wav", "00000000000000a2", ""}};
+    // The clip is also the second file of the list. Its row comes first and is not repeated.
+    SyncEvent clipAndFiles = PinnedEvent("", "/p/two.wav");
+    clipAndFiles.pinnedFiles = {"/p/one.wav", "/p/two.wav", "/old/moved.wav"};
+    clipAndFiles.pinnedFileIds = {"", "", "00000000000000a2"};
     // The event is pinned but its single clip is empty, so the rows come from the list of pinned
     // files alone.
-    SyncEvent pins = pinnedEvent("", "", true); // pinned, but no clip path
+    SyncEvent pins = PinnedEvent("", ""); // pinned, but no clip path
     pins.pinnedFiles = {"/sfx/Foley/door.wav", "/p/one.wav", "/p/two.wav"};
     // One id for three files: it belongs to the first, and the other two are listed with a blank
     // id rather than left out.
@@ -265,6 +304,12 @@
     // The leading columns of a registered file, shared by the cases below. They are the same
     // whatever path a block gives, because hash and size come from the registry.
     const std::string a1 = "00000000000000a1\t00000000000000ab\t4096\t";
+    const std::string a2 = "00000000000000a2\t\t77\t";
+    // The rows of the alloy block above, whether it is there once or twice.
+    const std::string alloyRows = "\t\t0\tprimary\tAmb\t/sfx/Amb/low.wav\n"
+                                  "00000000000000a3\t0000000000000003\t30\talloyMid\tAmb\t/sfx/Amb/mid.wav\n"
+                                  "\t\t0\talloyHigh\tAmb\t/sfx/Amb/high.wav\n"
+                                  "\t\t0\talloyEnv\tAmb\t/sfx/Amb/env.wav\n";
     // In the first case two blocks name one id with different paths. They give a single row, and
     // it shows the registered path and not /elsewhere/door.wav.
     const struct {
@@ -274,62 +319,150 @@
         std::string rows; // id, hash, size, role, library, path per line
     } cases[] = {
         {"one file as primary of two blocks",
-         {block("00000000000000a1", "/sfx/Foley/door.wav"), block("00000000000000a1", "/elsewhere/door.wav")},
+         {SourceBlock("00000000000000a1", "/sfx/Foley/door.wav"),
+          SourceBlock("00000000000000a1", "/elsewhere/door.wav")},
          {},
          a1 + "primary\tFoley\t/sfx/Foley/door.wav\n"},
+        {"rows follow the blocks, not the file names",
+         {SourceBlock("", "/p/z.wav"), SourceBlock("", "/p/a.wav"), SourceBlock("", "/p/m.wav"),
+          SourceBlock("", "/p/a.wav")},
+         {},
+         "\t\t0\tprimary\t\t/p/z.wav\n"
+         "\t\t0\tprimary\t\t/p/a.wav\n"
+         "\t\t0\tprimary\t\t/p/m.wav\n"},
         {"one file as primary and as the clip pin",
-         {block("00000000000000a1", "/sfx/Foley/door.wav")},
-         {pinnedEvent("00000000000000a1", "/sfx/Foley/door.wav", true)},
+         {SourceBlock("00000000000000a1", "/sfx/Foley/door.wav")},
+         {PinnedEvent("00000000000000a1", "/sfx/Foley/door.wav")},
          a1 + "primary\tFoley\t/sfx/Foley/door.wav\n" + a1 + "pin\tFoley\t/sfx/Foley/door.wav\n"},
         {"the clip of an unpinned event is no source",
          {},
-         {pinnedEvent("00000000000000a1", "/sfx/Foley/door.wav", false)},
+         {PinnedEvent("00000000000000a1", "/sfx/Foley/door.wav", false)},
          ""},
         {"alloy blocks add their three sources, other blocks none",
          {alloy, plainWithAlloy},
          {},
+         alloyRows + a1 + "primary\tFoley\t/sfx/Foley/door.wav\n"},
+        {"two alloy blocks of the same files", {alloy, alloy}, {}, alloyRows},
+        {"one file in all roles of an alloy block",
+         {oneFileAlloy},
+         {},
          "\t\t0\tprimary\tAmb\t/sfx/Amb/low.wav\n"
-         "00000000000000a3\t0000000000000003\t30\talloyMid\tAmb\t/sfx/Amb/mid.wav\n"
-         "\t\t0\talloyHigh\tAmb\t/sfx/Amb/high.wav\n"
-         "\t\t0\talloyEnv\tAmb\t/sfx/Amb/env.wav\n" +
-             a1 + "primary\tFoley\t/sfx/Foley/door.wav\n"},
+         "\t\t0\talloyMid\tAmb\t/sfx/Amb/low.wav\n"
+         "\t\t0\talloyHigh\tAmb\t/sfx/Amb/low.wav\n"
+         "\t\t0\talloyEnv\tAmb\t/sfx/Amb/low.wav\n"},
         {"scatter blocks add each source once",
          {scatter},
          {},
          "\t\t0\tprimary\tsfx\t/sfx/Grit/g.wav\n"
          "00000000000000b1\t\t0\tscatter\tsfx\t/sfx/Grit/g1.wav\n"
          "00000000000000b2\t\t0\tscatter\tsfx\t/sfx/Grit/g2.wav\n"},
+        {"a scatter source shared by two blocks",
+         {scatter, scatterShared},
+         {},
+         "\t\t0\tprimary\tsfx\t/sfx/Grit/g.wav\n"
+         "00000000000000b1\t\t0\tscatter\tsfx\t/sfx/Grit/g1.wav\n"
+         "00000000000000b2\t\t0\tscatter\tsfx\t/sfx/Grit/g2.wav\n"
+         "\t\t0\tprimary\tsfx\t/sfx/Grit/g1.wav\n" +
+             a2 + "scatter\tAmb\t/sfx/Amb/moved.wav\n"},
         {"pinned files, ids shorter than the list",
          {},
          {pins},
          a1 + "pin\tFoley\t/sfx/Foley/door.wav\n"
               "\t\t0\tpin\t\t/p/one.wav\n"
               "\t\t0\tpin\t\t/p/two.wav\n"},
+        {"the clip of an event before its pinned files",
+         {},
+         {clipAndFiles},
+         "\t\t0\tpin\t\t/p/two.wav\n"
+         "\t\t0\tpin\t\t/p/one.wav\n" +
+             a2 + "pin\tAmb\t/sfx/Amb/moved.wav\n"},
+        {"one file pinned by two events",
+         {},
+         {PinnedEvent("00000000000000a1", "/sfx/Foley/door.wav"), pins},
+         a1 + "pin\tFoley\t/sfx/Foley/door.wav\n"
+              "\t\t0\tpin\t\t/p/one.wav\n"
+              "\t\t0\tpin\t\t/p/two.wav\n"},
         {"an unknown id keeps the given path; a known one takes the registry's",
-         {block("deadbeefdeadbeef", "/x/gone.wav"), block("00000000000000a2", "/sfx/Foley/old.wav")},
+         {SourceBlock("deadbeefdeadbeef", "/x/gone.wav"), SourceBlock("00000000000000a2", "/sfx/Foley/old.wav")},
          {},
          "deadbeefdeadbeef\t\t0\tprimary\t\t/x/gone.wav\n"
          "00000000000000a2\t\t77\tprimary\tAmb\t/sfx/Amb/moved.wav\n"},
         {"files without ids are told apart by their paths",
-         {block("", "/p/one.wav"), block("", "/p/two.wav"), block("", "/p/one.wav")},
-         {pinnedEvent("", "/p/one.wav", true)},
+         {SourceBlock("", "/p/one.wav"), SourceBlock("", "/p/two.wav"), SourceBlock("", "/p/one.wav")},
+         {PinnedEvent("", "/p/one.wav")},
          "\t\t0\tprimary\t\t/p/one.wav\n"
          "\t\t0\tprimary\t\t/p/two.wav\n"
          "\t\t0\tpin\t\t/p/one.wav\n"},
-        {"neither id nor path", {block("", "")}, {}, ""},
+        {"neither id nor path", {SourceBlock("", "")}, {}, ""},
     };
     // The library is the last folder of the closest root: a file in /sfx/Foley gives Foley, one in
     // /sfx/Grit falls back to sfx, and /p/one.wav lies under none and gets a blank. The widest
     // root stands first, so taking the first match would fail.
     const std::vector<std::string> roots = {"/sfx", "/sfx/Foley", "/sfx/Amb"};
+    // With the widest root last, taking the last match would fail as well.
+    const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
     for (const auto& c : cases) {
-        // The rows are joined into one text before comparing, so their order counts as well as
-        // their content.
-        std::string got;
-        for (const PrintSourceRow& row : CollectPrintSources(c.results, c.events, roots))
-            got += row.fileId + '\t' + row.hash + '\t' + std::to_string(row.size) + '\t' + row.role + '\t' +
-                   row.library + '\t' + row.path + '\n';
-        EXPECT_EQ(got, c.rows) << c.name;
+        EXPECT_EQ(SourceRowsText(c.results, c.events, roots), c.rows) << c.name;
+        EXPECT_EQ(SourceRowsText(c.results, c.events, reversed), c.rows) << c.name << ", roots reversed";
+    }
+}
+
+TEST(PrintSources, AKnownIdTakesTheRegistrysFactsInEveryRole)
+{
+    RegisterSourceFiles();
+    const char* const oldPath = "/sfx/Foley/old.wav";
+    // The same input under two ids. The first is registered at another place, the second is not
+    // known and keeps what the block or event says.
+    const struct {
+        const char* id;
+        std::string facts; // id, hash and size columns
+        std::string place; // library and path columns
+    } cases[] = {
+        {"00000000000000a2", "00000000000000a2\t\t77\t", "\tAmb\t/sfx/Amb/moved.wav\n"},
+        {"deadbeef000000e7", "deadbeef000000e7\t\t0\t", "\tFoley\t/sfx/Foley/old.wav\n"},
+    };
+    for (const auto& c : cases) {
+        // The low part is another file, so the primary row of the id comes from the scatter block.
+        ResultBlock alloy = SourceBlock("", "/p/low.wav", ProcMode::Alloy);
+        ResultBlock::AlloySources& parts = alloy.alloySources.Edit();
+        for (ResultBlock::AlloySource* part : {&parts.mid, &parts.high, &parts.env}) {
+            part->filepath = oldPath;
+            part->fileId = c.id;
+        }
+        ResultBlock scatter = SourceBlock(c.id, oldPath, ProcMode::Scatter);
+        scatter.scatterParts.Edit().sources.push_back(ScatterSource{oldPath, c.id, ""});
+
+        std::string expected = "\t\t0\tprimary\t\t/p/low.wav\n";
+        for (const char* role : {"alloyMid", "alloyHigh", "alloyEnv", "primary", "scatter", "pin"})
+            expected += c.facts + role + c.place;
+        EXPECT_EQ(SourceRowsText({alloy, scatter}, {PinnedEvent(c.id, oldPath)}, {"/sfx/Foley", "/sfx/Amb"}),
+                  expected)
+            << c.id;
+    }
+}
+
+TEST(PrintSources, TheLibraryIsTheClosestRootByWholeFolderNames)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> roots;
+        std::string path, library;
+    } cases[] = {
+        {"no roots", {}, "/sfx/Foley/a.wav", ""},
+        {"directly in the root", {"/sfx"}, "/sfx/a.wav", "sfx"},
+        {"several folders below the root", {"/sfx"}, "/sfx/x/y/a.wav", "sfx"},
+        // The root's text is the start of the path's text, but its last folder is another one.
+        {"a folder named like the root and more", {"/sfx"}, "/sfxold/a.wav", ""},
+        {"the same below a wider root", {"/sfx", "/sfx/Foley"}, "/sfx/Foleyroom/a.wav", "sfx"},
+        {"a root below the file's folder", {"/sfx/Foley/Doors"}, "/sfx/Foley/a.wav", ""},
+        {"the closest root in the middle", {"/sfx/Foley", "/sfx/Foley/Doors", "/sfx"}, "/sfx/Foley/Doors/a.wav", "Doors"},
+        {"two roots with the same last folder", {"/a/Foley", "/b/Foley"}, "/b/Foley/a.wav", "Foley"},
+    };
+    for (const auto& c : cases) {
+        // The whole row is compared, so the path must also come through as given.
+        EXPECT_EQ(SourceRowsText({SourceBlock("", c.path.c_str())}, {}, c.roots),
+                  "\t\t0\tprimary\t" + c.library + "\t" + c.path + "\n")
+            << c.name;
     }
 }
 
